The fixture in the engine core tests can only run ticks that are 5 ms apart. That grid cannot show the exact millisecond at which a module falls due, a tick that arrives late, or a tick during which no time passes. Let a scenario choose how far the clock moves per tick, with 5 ms staying the default. Then cover these cases: the exact edge of an interval, a late tick, an interval changed between updates, posts past the queue limit that a late tick delivers, and collection and core messages while the clock stands still.

The fixture's Tick helper takes a count and nothing else. For each tick it calls clock_->AdvanceMs(5) and then core_->Run(), so tick n always happens at t=5n. The number 5 matches the timer period at which the host window drives the core, which makes it the right default. It is also the only spacing a scenario gets from the helper.

That grid hides the edge of the update rule. A module is meant to update when more than its interval has passed since its last update. With an interval of 10, ticks at 5n look at the module at 10 ms and then at 15 ms. If the core refuses at 10 and accepts at 15, the real threshold could be anything from more than 10 to more than 14, and the trace would read the same. An off-by-a-few error in the comparison would therefore pass.

The grid also leaves out two situations that a timer-driven host can produce. A busy host can deliver a tick late, long after several intervals have passed. Two ticks can also fall within the same millisecond of engine time. The core has a definite behaviour for both, and the helper offers no way to ask for either.

I give Tick a second parameter, stepMs, with a default of 5. Calls such as Tick() and Tick(3) keep their meaning, because the first parameter is still the count and the default step is the old constant. AdvanceMs takes a uint64_t, so passing a uint32_t step converts without loss, and a step of 0 leaves the clock where it is.

The alternative is to call clock_->AdvanceMs and core_->Run directly in each new case. That works for a single odd tick, but the 1 ms cases need a loop, and each of them would repeat the body of Tick. A separate helper for late ticks would split one idea across two names. One optional parameter keeps the order of advancing and running in a single place.

The first case uses 1 ms steps. With interval 10, Tick(22, 1) should give updates at t=11 and t=22. At 10 the elapsed time equals the interval and does not qualify, and 11 is the first value above it. Counting restarts at 11, so the next update needs 11 more milliseconds. On the old grid the same module first updates at t=15, which says nothing about 11, 12, 13 or 14.

The second case is the late tick. Tick(1, 100) moves the clock straight to 100 ms with interval 10. The elapsed time covers many intervals, but each module gets one chance per tick, so I expect exactly one line, at t=100. Three ordinary ticks then land on 105, 110 and 115, and only 115 is more than 10 past the last update. If the core advanced its last run time by the interval instead of setting it to the current time, an extra line would appear at 105, so the second comparison guards against catching up in disguise.

The third case changes the interval between two updates. After Tick(11, 1) the module has updated at 11. I then call SetInterval(3) and run four more 1 ms ticks. The times 12, 13 and 14 are at most 3 ms after the last update, and 15 is the first that is 4 ms after it, so the second line should carry t=15. This pins down that a new interval is measured from the last update and does not wait for the old interval to run out.

A tick with a standing clock needs two cases, because the core does two separate jobs in it. Messages addressed to target 0 are handled at the end of each tick and have nothing to do with module intervals. I post ZMSG_DISABLE_MODULE for a module with interval 0 and call Tick(1, 0). The module should be disabled at once, the core should hold no posts, and an ordinary tick afterwards should leave the trace empty. The parameter is the address of a local id, which stays alive for the whole test, so reading it at the end of the tick is safe.

The other job is collection. A module with interval 0 updates at t=5, and then a message is posted and Tick(1, 0) runs. The elapsed time since the last update is 0, which is not more than 0, so no Update line may appear. The message should still leave the core's waiting list and sit in the module's queue, giving a posted count of 0 and a queue count of 1. The next ordinary tick, at t=10, should report queued=1 and deliver the message.

The last case combines the queue limit with a late tick. The input module has a limit of 1024 and an interval of 100, and 1100 posts are waiting. With the default step, the first tick only collects them, because 5 ms is not past the interval. With Tick(1, 200) the module is due in the same tick as the collection. The overflow check comes before the move into the queue, so it finds an empty queue, all 1100 messages get in, and the update drains them immediately.

For that case I expect 1101 lines: one Update with queued=1100 and capacity=2048, followed by 1100 OnMessage lines, the last of which carries parameter 1099. The capacity follows from a ring that starts at 16 and doubles, since 1024 cannot hold 1100 entries and 2048 can. One more post and an ordinary tick then run the overflow check again. It should find nothing, so the dropped count stays 0, the line count stays 1101, and the new message waits in the queue. I load the failure handler as well, because an overflow notice would then show up as an additional line.

Two comments need to follow the new parameter. The comment above Tick states that the first tick happens at t=5 and tick n at t=5n, which now holds only for the default step. The introduction at the top says that a scenario must advance the clock before it runs a tick, and a step of 0 is a deliberate exception. I reword both so that they describe the choice of step and what the unusual steps stand for.

No engine code has to change for any of this. The expected times follow from the documented rule of more than the interval since the last update, and from the order of collecting, updating and handling core messages within a tick. The one thing I take on trust is that SetInterval stores the interval and leaves the last run time alone, which is probably so given its name and the separate accessor for the last run time.

@@ -3,9 +3,10 @@
  * modules are loaded, unloaded and isolated after a crash, and how engine time is counted. Posts
  * wait in the core until a tick collects them into the target module's queue, which the recording
  * module drains in its Update. Modules write what they see to a shared trace, and tests compare
- * those lines, time prefix included, as exact text. Time moves by hand, so a scenario must advance
- * the clock before it runs a tick. Log files are read back from a program directory scoped to the
- * test.
+ * those lines, time prefix included, as exact text. Time moves by hand: a scenario says how far the
+ * clock advances before each tick, 5 ms unless it asks for another step, and a step of 0 runs a
+ * tick while the clock stands still. Log files are read back from a program directory scoped to
+ * the test.
  */
 #include "engine/GameCore.h"
 
@@ -47,10 +48,12 @@
         trace_.Clear();  // the Init line
         return raw;
     }
-    // The clock moves before the run, so the first tick happens at t=5 and tick n at t=5n.
-    void Tick(int n = 1) {
+    // The clock moves by stepMs before each run. With the default step, the period of the host's
+    // timer, the first tick happens at t=5 and tick n at t=5n. A long step stands for a host that
+    // was held up, and a step of 0 for another tick within the same millisecond.
+    void Tick(int n = 1, uint32_t stepMs = 5) {
         for (int i = 0; i < n; ++i) {
-            clock_->AdvanceMs(5);
+            clock_->AdvanceMs(stepMs);
             core_->Run();
         }
     }
@@ -72,6 +75,35 @@
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"t=15 M Update queued=0 capacity=16", "t=30 M Update queued=0 capacity=16",
                                         "t=45 M Update queued=0 capacity=16"}));
+}
+
+TEST_F(GameCoreTest, AModuleIsDueOneMillisecondPastItsInterval) {
+    Load(2001, "M");
+    // Ticks 1 ms apart find the exact edge, which ticks at 10 and 15 ms only bracket.
+    Tick(22, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"t=11 M Update queued=0 capacity=16",
+                                                 "t=22 M Update queued=0 capacity=16"}));
+}
+
+TEST_F(GameCoreTest, ALateTickUpdatesOnceAndCountingRestartsThere) {
+    Load(2001, "M");
+    // Many intervals of 10 fit into 100 ms, but the missed updates are not made up for.
+    Tick(1, 100);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"t=100 M Update queued=0 capacity=16"}));
+    // 105 and 110 are not more than 10 past the late update; 115 is.
+    Tick(3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"t=100 M Update queued=0 capacity=16",
+                                                 "t=115 M Update queued=0 capacity=16"}));
+}
+
+TEST_F(GameCoreTest, AChangedIntervalIsMeasuredFromTheLastUpdate) {
+    RecordingModule* m = Load(2001, "M");
+    Tick(11, 1);
+    m->SetInterval(3);
+    // The last update was at 11, so 15 is the first time more than 3 ms past it.
+    Tick(4, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"t=11 M Update queued=0 capacity=16",
+                                                 "t=15 M Update queued=0 capacity=16"}));
 }
 
 TEST_F(GameCoreTest, PostsReachLaterModulesInTheSameTickAndEarlierOnesInTheNext) {
@@ -118,6 +150,18 @@
                                                  "t=10 First Update queued=0 capacity=16"}));
 }
 
+TEST_F(GameCoreTest, CoreMessagesAreHandledWhileTheClockStandsStill) {
+    RecordingModule* m = Load(2001, "M", 0);
+    uint32_t id = 2001;
+    core_->PostMessage(0, ZMSG_DISABLE_MODULE, reinterpret_cast<uintptr_t>(&id));
+    // The core's own messages depend on the tick alone, not on any interval.
+    Tick(1, 0);
+    EXPECT_FALSE(m->IsEnabled());
+    EXPECT_EQ(core_->GetPostedCount(), 0u);
+    Tick();
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(GameCoreTest, TwentyPostsArriveInOrderAndTheQueueDoubles) {
     Load(2001, "M", 10);
     for (uintptr_t i = 0; i < 20; ++i) core_->PostMessage(2001, 100, i);
@@ -152,6 +196,25 @@
     (void)handler;
 }
 
+TEST_F(GameCoreTest, ALateTickDeliversPostsPastTheLimitWithoutOverflow) {
+    // Loaded so that an overflow notice would show up as a line of its own.
+    Load(ZENTRIX_MODULE_ERROR_HANDLER, "Errors", 1000000);
+    RecordingModule* input = Load(ZENTRIX_MODULE_INPUT, "Input", 100, true, false, 1024);
+    for (uintptr_t i = 0; i < 1100; ++i) core_->PostMessage(ZENTRIX_MODULE_INPUT, 200, i);
+    // The module is due in the tick that collects, so the queue is drained before the next
+    // collection could find it over the limit.
+    Tick(1, 200);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1101u);
+    EXPECT_EQ(lines.front(), "t=200 Input Update queued=1100 capacity=2048");
+    EXPECT_EQ(lines.back(), "t=200 Input OnMessage 200 1099 0");
+    core_->PostMessage(ZENTRIX_MODULE_INPUT, 201, 1);
+    Tick();  // collected; not due yet
+    EXPECT_EQ(input->dropped, 0u);
+    EXPECT_EQ(input->GetQueue().GetCount(), 1u);
+    EXPECT_EQ(Lines().size(), 1101u);
+}
+
 TEST_F(GameCoreTest, DisabledModuleKeepsCollecting) {
     RecordingModule* m = Load(2001, "M", 0, false);
     core_->PostMessage(2001, 300, 1);
@@ -164,6 +227,20 @@
     m->Enable();
     Tick();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"t=20 M Update queued=1 capacity=16", "t=20 M OnMessage 300 1 0"}));
+}
+
+TEST_F(GameCoreTest, ATickWhileTheClockStandsStillCollectsWithoutUpdating) {
+    RecordingModule* m = Load(2001, "M", 0);
+    Tick();
+    trace_.Clear();
+    core_->PostMessage(2001, 300, 1);
+    // Even an interval of 0 needs more than 0 ms since the last update.
+    Tick(1, 0);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(m->GetQueue().GetCount(), 1u);
+    EXPECT_EQ(core_->GetPostedCount(), 0u);
+    Tick();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"t=10 M Update queued=1 capacity=16", "t=10 M OnMessage 300 1 0"}));
 }
 
 // Says, when released, how many of its messages came back to it undelivered.
